The tests state a rule for components switched off or on during a pass: one switched off is skipped at once, and one switched on waits for the next pass. Today this is checked only for a switch made during an update, and only the update and late update calls are compared. Please check the call order in the fixed update and GUI passes too, and check a switch made during any of the four passes. Include a component that is switched off and on again within the same call. An ordering mistake in a single pass could otherwise go unnoticed.

`Switching` is the component behind the live-order test. It overrides `Update` and `LateUpdate`, writes an entry for each, and works through its `switchOff` and `switchOn` lists inside `Update`. The comment above the test states a wider rule, about every call and about any pass. The present lines prove that rule only for a switch made in the update pass, with the update and late update passes as the observers.

The gap matters because the scene keeps a separate list for each phase, and `FixedUpdate`, `Update`, `LateUpdate` and `DrawGUI` are separate entry points. The four passes probably share one walking routine, since `Scene` declares a `ForEachLive` that takes a phase bit. Even so, a mistake in how one list is filled or walked would show up only in that phase. The present journals would still match if the fixed update or GUI order went wrong.

I see two parts to this. The component has to write all four calls, and the test has to be able to choose the call in which the switch happens. The first part widens the observation of the existing scenario. The second part makes new scenarios possible without a separate component class for each pass.

For the choice I give `Switching` a `switchDuring` member of type `Phase`, which defaults to `kUpdate`. With that default the existing test keeps its meaning, because A still switches during its update. The four overrides become one-line calls to a private `Record`, which writes the entry and returns unless the current call is the chosen one. The code that empties the lists stays as it is, so a switch still happens only once.

The alternative is a second component that covers only the fixed update and the GUI call. That would duplicate the switching code, and it could not show how one switch affects all four passes of the same frame. I prefer a single component whose journal describes the whole frame, because the boundary between the passes before the switch and those after it is exactly what needs checking.

Writing the fixed update raises a timing question. The existing test runs frames of 1.0 / 60.0 seconds and leaves the fixed step at its default of 0.02f, so frames would probably differ in how many fixed updates they hold. Setting the step to 1.0f / 60.0f has its own weakness: the float is slightly larger than the double, and that difference could add up over several frames. I therefore use 1.0f / 64.0f for both the step and the frame. It is exact in binary, so each frame holds one step with no remainder.

Both tests need the same four objects, so the setup loop moves into a helper, `AddFour`. It also sets the fixed step, which keeps the step and the objects that depend on it together. The existing test then calls the helper and runs its frames with `kStep`. It still has A, B, C and D becoming live in that order.

The existing expectations grow and lose nothing. In the first frame the present journal has eight entries, four updates and four late updates. The new journal has sixteen: four fixed updates come first and four `OnGUI` entries come last, each group in the order A, B, C, D. After B goes off and on, each of the four groups reads A, C, D, B.

The third frame is the most informative one in that test. D is off before it starts, and A switches C off and D on during its update. The present lines expect A and B in the update pass, then A, B and D in the late update. In the new journal the fixed update comes first and still calls A, C and B, because the switch has not happened yet. The update and late update entries stay the same, and the GUI pass gives A, B and D. That is eleven entries instead of five.

Three comments have to follow these expectations. One says that B moves behind D in the update and late update passes, one ends with D being in time for the late update, and one says that D takes its place at the end of both passes. Each would be incomplete or wrong once the journal covers four passes, so I reword them to match.

The new test goes through the four passes and builds a fresh engine for each, so no live order carries over from one case to the next. A first frame runs before anything is switched. It gets every component started, which keeps the question of when `Start` runs out of a test about order. Then D is switched off, and A is told to switch B and C off and then D and B on, during the pass under test.

B is in both lists on purpose. The comment inside the switching code says that such a component ends up enabled, but no present case uses one. B loses its old place and joins the end, so the current pass must not call it, even though it is enabled again before its turn would have come. Putting D before B in `switchOn` makes the resulting order A, D, B, which cannot be mistaken for B keeping its old place.

Take the late update as the chosen pass. The fixed update and update passes call A, B and C, the late update calls only A, and the GUI pass calls A, D and B. If the GUI pass is chosen instead, the first three passes call A, B and C, the GUI pass calls only A, and the change is first visible in other calls in the next frame. With the present lines neither case can be set up, because the lists are read only in `Update`. The expected journal comes from comparing phase values, which rise in the order in which a frame makes its passes.

Each case then runs one more frame and expects A, D, B in all four passes. That shows that the new order is lasting and that C stays out. The live count must be 3 at that point. I also check that `PhasesOf<Switching>()` equals `kAllPhases`, because a missing bit there would explain missing entries directly. A trace with the pass name tells which of the four cases failed. All of this stays inside the tests, and the engine itself does not change.

@@ -109,16 +109,35 @@
                                                       "PublicLate:LateUpdate", "PrivateFixedAndGui:OnGUI"}));
 }
 
-// Writes its update and late update; on its update it may switch other components off and on.
+// The passes of a frame in the order they are made, with the name a Switching writes for each.
+struct Pass {
+    Component::Phase phase;
+    const char* name;
+};
+constexpr Pass kPasses[] = {{Component::kFixedUpdate, "FixedUpdate"},
+                            {Component::kUpdate, "Update"},
+                            {Component::kLateUpdate, "LateUpdate"},
+                            {Component::kGui, "OnGUI"}};
+
+// Writes each of its per-frame calls; during one of them, the update unless the test picks another,
+// it may switch other components off and on.
 class Switching : public Component {
 public:
     ENGINE_COMPONENT(Switching)
     std::vector<std::string>* journal = nullptr;
+    Phase switchDuring = kUpdate;
     std::vector<Component*> switchOff;
     std::vector<Component*> switchOn;
 
-    void Update() override {
-        journal->push_back(gameObject().name() + ":Update");
+    void FixedUpdate() override { Record(kFixedUpdate, "FixedUpdate"); }
+    void Update() override { Record(kUpdate, "Update"); }
+    void LateUpdate() override { Record(kLateUpdate, "LateUpdate"); }
+    void OnGUI() override { Record(kGui, "OnGUI"); }
+
+private:
+    void Record(Phase call, const char* name) {
+        journal->push_back(gameObject().name() + ":" + name);
+        if (call != switchDuring) return;
         // Switching off comes before switching on, so a component in both lists would end up
         // enabled. Clearing the lists makes the switch happen once and not again in the next
         // frame.
@@ -127,49 +146,108 @@
         switchOff.clear();
         switchOn.clear();
     }
-    void LateUpdate() override { journal->push_back(gameObject().name() + ":LateUpdate"); }
-};
+};
+
+// Both the fixed step and the frame length below, so that each frame holds one fixed update. The
+// value is exact in binary: no rounding error adds up over several frames.
+constexpr float kStep = 1.0f / 64.0f;
+
+// Adds the objects A, B, C and D with a Switching each; they become live in that order.
+std::vector<Switching*> AddFour(engine::Engine& engine, std::vector<std::string>& journal) {
+    engine.SetFixedDeltaTime(kStep);
+    std::vector<Switching*> added;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        Switching* s = engine.scene().CreateObject(name)->AddComponent<Switching>();
+        s->journal = &journal;
+        added.push_back(s);
+    }
+    return added;
+}
 
 // Each call goes to its components in the order they last became live: switched off during a pass,
 // one is skipped at once; switched on during it, it waits for the next pass.
 TEST(Phases, CallsFollowTheOrderComponentsBecameLive) {
     engine::Engine engine;
     std::vector<std::string> journal;
-    std::vector<Switching*> c;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        Switching* s = engine.scene().CreateObject(name)->AddComponent<Switching>();
-        s->journal = &journal;
-        c.push_back(s);
-    }
+    const std::vector<Switching*> c = AddFour(engine, journal);
     // Returns a copy of the journal, so clearing it for the next frame does not touch a result
     // already handed out.
     const auto frame = [&] {
         journal.clear();
-        engine.RunFrame(1.0 / 60.0);
+        engine.RunFrame(kStep);
         return journal;
     };
     using Journal = std::vector<std::string>;
-    EXPECT_EQ(frame(), (Journal{"A:Update", "B:Update", "C:Update", "D:Update", "A:LateUpdate", "B:LateUpdate",
-                                "C:LateUpdate", "D:LateUpdate"}));
-
-    // Going off and on again puts B behind D, in the update pass and in the late update pass
-    // alike.
+    EXPECT_EQ(frame(), (Journal{"A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate", "D:FixedUpdate", "A:Update",
+                                "B:Update", "C:Update", "D:Update", "A:LateUpdate", "B:LateUpdate", "C:LateUpdate",
+                                "D:LateUpdate", "A:OnGUI", "B:OnGUI", "C:OnGUI", "D:OnGUI"}));
+
+    // Going off and on again puts B behind D, in each of the four passes.
     c[1]->SetEnabled(false);
     c[1]->SetEnabled(true);
-    EXPECT_EQ(frame(), (Journal{"A:Update", "C:Update", "D:Update", "B:Update", "A:LateUpdate", "C:LateUpdate",
-                                "D:LateUpdate", "B:LateUpdate"}));
+    EXPECT_EQ(frame(), (Journal{"A:FixedUpdate", "C:FixedUpdate", "D:FixedUpdate", "B:FixedUpdate", "A:Update",
+                                "C:Update", "D:Update", "B:Update", "A:LateUpdate", "C:LateUpdate", "D:LateUpdate",
+                                "B:LateUpdate", "A:OnGUI", "C:OnGUI", "D:OnGUI", "B:OnGUI"}));
 
     // The live order is now A, C, B. During its update A switches C off, so C is skipped in the
     // same pass, and switches D on, which is too late for this update pass but in time for the
-    // late update.
+    // late update and the GUI pass. The fixed update comes before the switch and still calls C.
     c[3]->SetEnabled(false);
     c[0]->switchOff = {c[2]};
     c[0]->switchOn = {c[3]};
-    EXPECT_EQ(frame(), (Journal{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", "D:LateUpdate"}));
-    // With A's lists cleared nothing switches any more, and D takes its place at the end of both
-    // passes. C stays off, which leaves three live components.
-    EXPECT_EQ(frame(), (Journal{"A:Update", "B:Update", "D:Update", "A:LateUpdate", "B:LateUpdate", "D:LateUpdate"}));
+    EXPECT_EQ(frame(), (Journal{"A:FixedUpdate", "C:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update",
+                                "A:LateUpdate", "B:LateUpdate", "D:LateUpdate", "A:OnGUI", "B:OnGUI", "D:OnGUI"}));
+    // With A's lists cleared nothing switches any more, and D takes its place at the end of all
+    // four passes. C stays off, which leaves three live components.
+    EXPECT_EQ(frame(), (Journal{"A:FixedUpdate", "B:FixedUpdate", "D:FixedUpdate", "A:Update", "B:Update", "D:Update",
+                                "A:LateUpdate", "B:LateUpdate", "D:LateUpdate", "A:OnGUI", "B:OnGUI", "D:OnGUI"}));
     EXPECT_EQ(engine.scene().liveComponentCount(), 3u);
 }
 
+// The same rule holds whichever pass the switch happens in, also for a component that goes off and
+// on again within one call: it loses its place and waits for the next pass.
+TEST(Phases, ASwitchDuringAnyPassCountsFromThatPassOn) {
+    EXPECT_EQ(Component::PhasesOf<Switching>(), Component::kAllPhases);
+    for (const Pass& during : kPasses) {
+        SCOPED_TRACE(during.name);
+        engine::Engine engine;
+        std::vector<std::string> journal;
+        const std::vector<Switching*> c = AddFour(engine, journal);
+        // The first frame only gets all four components started.
+        engine.RunFrame(kStep);
+        journal.clear();
+
+        std::vector<std::string> expected;
+        const auto expectCalls = [&](std::string_view objects, const Pass& pass) {
+            for (char object : objects) expected.push_back(std::string(1, object) + ":" + pass.name);
+        };
+
+        // A switches B and C off, then D and B on: the live order goes from A, B, C to A, D, B.
+        c[3]->SetEnabled(false);
+        c[0]->switchDuring = during.phase;
+        c[0]->switchOff = {c[1], c[2]};
+        c[0]->switchOn = {c[3], c[1]};
+        engine.RunFrame(kStep);
+        // The phase values rise in the order of the passes.
+        for (const Pass& pass : kPasses) {
+            if (pass.phase < during.phase) {
+                expectCalls("ABC", pass);
+            } else if (pass.phase == during.phase) {
+                expectCalls("A", pass);
+            } else {
+                expectCalls("ADB", pass);
+            }
+        }
+        EXPECT_EQ(journal, expected);
+
+        // In the next frame every pass follows the new order.
+        journal.clear();
+        expected.clear();
+        engine.RunFrame(kStep);
+        for (const Pass& pass : kPasses) expectCalls("ADB", pass);
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(engine.scene().liveComponentCount(), 3u);
+    }
+}
+
 }  // namespace
